The demo data check is one long test. A query that the server refuses raises an exception, which ends the test and hides the result of every check after it, and the one test name does not say which promise of the demo broke. The check that a second load adds no rows compares one sum over four tables, so it names no table and misses a gain in one that a loss in another cancels. Split the checks into separately reported tests that still judge the data after the second load, without reloading it for each test in a run, and compare those row counts by table.

The present test makes two scratch databases, loads the demo scripts into both, changes the customer data the way a user of the demo would, loads both sets of scripts again, and then makes all its checks in the same body. Those checks cover unrelated promises: invoice numbers, hour registrations, the rights of the demo login, the contents of the windows and the active messages of the account database. They share a body because they share the expensive preparation, not because they belong together.

Most of the checks are EXPECT macros, so an ordinary wrong value does not stop the test. A refused statement does. Execute throws DbError, the body does not catch it, and GoogleTest ends the test there. Suppose the query that joins factnum_pool to factuur names a column that the schema has renamed. Today the exception hides whether the hour registrations, the demo login, the windows and the messages are still right. With separate tests, only the test for invoice numbers ends early, and the others report their own results.

The second weakness is in the check for a harmless second load. rowsBefore is a single qint64 that adds the counts of rol_rechten, meldingen, prikbord and bib_recht. Take the counts 80, 4, 3 and 6 as an example, which give 93. If a second load leaves 5 rows in meldingen and 2 in prikbord, the sum is still 93 and the check passes. If it only adds a row to meldingen, the check fails with 94 against 93, and I still have to query four tables to find the cause.

I therefore compare a text that carries each count next to its table name. For the same example the text before the second load is "rol_rechten 80, meldingen 4, prikbord 3, bib_recht 6", and afterwards it reads "rol_rechten 80, meldingen 5, prikbord 2, bib_recht 6". The comparison fails and shows which tables moved. One helper, RowCounts, runs the query in both places, so the two texts cannot drift apart. It returns a std::string because GoogleTest prints that type as readable text.

For the split, the simplest route would be to repeat the preparation in each test. That multiplies the slowest part of the file, because every test would create two schemas and load the scripts twice. Another route is to run the changes and the second load only in the test about reloading, and let the other tests look at a single load. That would weaken them, since today they all judge the data after the second load. I want to keep that stronger condition.

So I turn DemoDataTest into a fixture whose SetUpTestSuite does the whole preparation once: both loads, with the user's changes between them. The row counts taken just before the second load go into rowsBefore_, because the test that compares them runs later. After that the tests only read. No test depends on what another one did, so they hold in any order, and a single one can be run with a filter.

A missing service needs care. ORVAT_REQUIRE_SERVICE skips the test outside CI and fails it under CI=true, and that has to stay so for each test. I keep the macro in SetUp, where a skip or a fatal failure reliably prevents the test body from running. SetUpTestSuite asks ServiceUp itself and returns quietly when the server is absent, so the reason is given by SetUp in the usual words and not by an exception from MakeScratchDatabases.

A failed preparation is the other case. LoadDemoData reports a bad script with FAIL, and ASSERT_NO_FATAL_FAILURE then returns from SetUpTestSuite. GoogleTest versions may differ in whether they still run the tests after that, and I do not want to rely on it. A flag, loaded_, becomes true only as the last step of the preparation, and SetUp asserts it. If the tests are started anyway, each one fails at once with a message that points to the setup, instead of checking half-loaded data or indexing an empty vector.

The lifetime of the databases changes as well. Today the local variable made drops them when the test body ends. In the fixture they live in a static vector, so TearDownTestSuite clears it explicitly and they do not wait for the destruction of statics at process exit. It also sets loaded_ back to false, so a repeated run in the same process prepares its data again and cannot pass on an old flag. Each test opens its own connection and closes it when its body ends, which is before the databases are dropped.

I choose the boundaries by promise. One test covers the second load, meaning the row counts and the user's changes that must survive. The others cover the invoice number pool, the hour registrations with the leave that follows them, the demo login, the windows, and the message in the account database. Hours and leave stay together because both are about registered time as the program counts it. The existing queries and their expected values move over as they are; only the comparison of row counts becomes stricter.

There is a cost if the build registers each test case as its own process, which still has to be checked. In that setup every process prepares its own databases, so the total work grows with the number of tests. The results stay correct, since ScratchDatabase gives each binary run a uniquely named database. When the binary runs as a whole, the preparation happens once, as it does now. The old test name also disappears, so a filter that spells it out in full has to change, while a filter on DemoDataTest keeps working.

No separate test for the fixture seems useful, because the tests themselves exercise it. What they must pin down is that the counts of the four tables are the same before and after the second load, each on its own, and that the other promises hold on data loaded twice. I expect the stricter comparison to hold with the present scripts: the sum is already required to be stable, and the changes made between the loads touch none of the four tables.

@@ -32,11 +32,45 @@
     return r.rows.isEmpty() ? QString() : r.rows.first().first().toString();
 }
 
-TEST(DemoDataTest, LoadsTwiceIntoFreshDatabasesAndMakesTheDemoLoginAnAdministrator) {
-    ORVAT_REQUIRE_SERVICE("mariadb");
-    const auto made = testsupport::MakeScratchDatabases({{"meta", "demo_meta"}, {"customer", "demo_customer"}});
-    const testsupport::ScratchDatabase& meta = *made[0];
-    const testsupport::ScratchDatabase& customer = *made[1];
+// The row counts that a second load must leave alone, each with its table, so that a
+// difference names the table.
+std::string RowCounts(db::Connection& c) {
+    return Text(c, "select concat('rol_rechten ', (select count(*) from rol_rechten), "
+                   "', meldingen ', (select count(*) from meldingen), "
+                   "', prikbord ', (select count(*) from prikbord), "
+                   "', bib_recht ', (select count(*) from bib_recht))")
+        .toStdString();
+}
+
+// One pair of databases for all tests: loaded, changed as a user of the demo would, and loaded
+// again. The tests only read them, so they hold in any order and each can run alone.
+class DemoDataTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        loaded_ = false;
+        databases_.clear();
+    }
+
+    void SetUp() override {
+        ORVAT_REQUIRE_SERVICE("mariadb");
+        ASSERT_TRUE(loaded_) << "the demo data did not load twice: see the failure in the suite's setup";
+    }
+
+    static std::unique_ptr<db::Connection> OpenMeta() { return testsupport::OpenDb(databases_[0]->Name()); }
+    static std::unique_ptr<db::Connection> OpenCustomer() { return testsupport::OpenDb(databases_[1]->Name()); }
+
+    static inline std::vector<std::unique_ptr<testsupport::ScratchDatabase>> databases_;  // meta, customer
+    static inline std::string rowsBefore_;  // RowCounts just before the second load
+    static inline bool loaded_ = false;     // both loads went through
+};
+
+void DemoDataTest::SetUpTestSuite() {
+    // Without the service SetUp skips each test, or fails it in CI.
+    if (!testsupport::TestEnv::Get().ServiceUp("mariadb")) return;
+    databases_ = testsupport::MakeScratchDatabases({{"meta", "demo_meta"}, {"customer", "demo_customer"}});
+    const testsupport::ScratchDatabase& meta = *databases_[0];
+    const testsupport::ScratchDatabase& customer = *databases_[1];
     ASSERT_NO_FATAL_FAILURE(LoadDemoData(meta, "meta-demo"));
     ASSERT_NO_FATAL_FAILURE(LoadDemoData(customer, "customer-demo"));
 
@@ -49,21 +83,31 @@
     c->Execute("delete from factnum_pool where FactNum = '26-0026'");
     c->Execute("insert into factuur (Ident, FactNum, Naam, Product, FactDate) values (99001, '26-0026/4120', 'Demo', 99, curdate()),"
                " (99002, 'C26-0028', 'Demo', 99, curdate())");
-    const qint64 rowsBefore = Number(*c, "select (select count(*) from rol_rechten) + (select count(*) from meldingen) "
-                                         "+ (select count(*) from prikbord) + (select count(*) from bib_recht)");
+    rowsBefore_ = RowCounts(*c);
     ASSERT_NO_FATAL_FAILURE(LoadDemoData(customer, "customer-demo"));
     ASSERT_NO_FATAL_FAILURE(LoadDemoData(meta, "meta-demo"));
-    EXPECT_EQ(Number(*c, "select (select count(*) from rol_rechten) + (select count(*) from meldingen) "
-                         "+ (select count(*) from prikbord) + (select count(*) from bib_recht)"),
-              rowsBefore);
+    loaded_ = true;
+}
+
+TEST_F(DemoDataTest, SecondLoadAddsNoRowsAndKeepsTheUsersChanges) {
+    const auto c = OpenCustomer();
+    EXPECT_EQ(RowCounts(*c), rowsBefore_);
     EXPECT_EQ(Number(*c, "select LogInTimeOut from syspar where Ident = 1"), 30);
     EXPECT_EQ(Number(*c, "select count(*) from regios where Regio = 'Noordoost'"), 1);
+}
+
+TEST_F(DemoDataTest, InvoiceNumberPoolHoldsNoNumberInUse) {
+    const auto c = OpenCustomer();
     // A number enters the pool only while no invoice carries it, so the next invoice never
     // draws a number in use; the others stay free.
     EXPECT_EQ(Number(*c, "select count(*) from factnum_pool p join factuur f on f.FactNum in (p.FactNum, concat('C', p.FactNum))"
                          " or f.FactNum like concat(p.FactNum, '/%') or f.FactNum like concat('C', p.FactNum, '/%')"),
               0);
     EXPECT_EQ(Text(*c, "select group_concat(FactNum order by FactNum) from factnum_pool"), "26-0024,26-0029");
+}
+
+TEST_F(DemoDataTest, HoursAndLeaveAreRegisteredAsTheProgramCountsThem) {
+    const auto c = OpenCustomer();
     // Hour registrations carry their ISO week-year and week, as the program stores them.
     EXPECT_GT(Number(*c, "select count(*) from logboek"), 0);
     EXPECT_EQ(Text(*c, "select group_concat(Ident, ': ', Datum, ' in ', Jaar, '/', Week order by Ident) from logboek "
@@ -77,7 +121,10 @@
     EXPECT_EQ(Text(*c, "select concat_ws('|', sum(Uren > 0) > 0, sum(Uren < 0) > 0) from verlof_logboek where VerlofCat_Id = 6 "
                        "and year(Datum) = year(curdate()) and Medew_Id = (select Ident from medewerkers where Gebruiker = 'demo')"),
               "1|1");
+}
 
+TEST_F(DemoDataTest, DemoLoginIsAnAdministratorWhoReachesEverything) {
+    const auto c = OpenCustomer();
     // The demo login: a role with every right, an access group that reaches every region, a team
     // in a region, and a password date that forces no change at the first login.
     EXPECT_EQ(Number(*c, "select count(*) from rechten r left join rol_rechten rr on rr.Rechten_Id = r.Ident "
@@ -91,8 +138,10 @@
                          "where mw.Gebruiker = 'demo' and mw.Active = 1 and mw.PWDate > curdate() + interval 7 day"),
               1);
     EXPECT_GT(Number(*c, "select count(*) from regios"), 1) << "the caption shows the region only when there is a choice";
+}
 
-    // Each window has something to show.
+TEST_F(DemoDataTest, EachWindowHasSomethingToShow) {
+    const auto c = OpenCustomer();
     EXPECT_GT(Number(*c, "select count(*) from prikbord where curdate() between Datum and EindDatum"), 0);
     EXPECT_GT(Number(*c, "select count(*) from meldingen where Alarm = 1"), 0);
     EXPECT_GT(Number(*c, "select count(*) from bib_recht where Medw_Id = 1"), 0);
@@ -110,7 +159,10 @@
     EXPECT_GT(Number(*c, "select count(*) from alg_resultaat r join alg_soort s on s.Ident = r.Traject"), 0);
     // Picture columns of 500 bytes or less count as empty.
     EXPECT_GT(Number(*c, "select least(length(TitleLogo), length(FrontPageLogo)) from logos"), 500);
-    auto m = testsupport::OpenDb(meta.Name());
+}
+
+TEST_F(DemoDataTest, AccountDatabaseHasAnActiveMessage) {
+    const auto m = OpenMeta();
     EXPECT_GT(Number(*m, "select count(*) from messages where Active = 1"), 0);
 }
 
